Closing the connection with CloseConnect does not stop a rejoin that is already running. If matchmaking answers after the match has been closed, the manager still handles the reply, so the player can be pulled into the rejoined level or sent to the first scene. Closing should call off a rejoin that is still waiting for its window or for matchmaking's reply. The connection-loss window should go away, and the late reply should store no address, load no scene and leave the stored match information alone. Log that the reply was ignored. Rejoins that are not closed must behave as before.

CloseConnect is the way to say that this manager is finished with its match. At present it stops the client, stops the host and turns the camera and listener back on, and the class also promises that it disables the manager. None of those steps reaches a rejoin that has already started. Reconnect is a coroutine that waits first for the connection-loss window and then for matchmaking's reply, and a task is not tied to the component's enabled flag.

The only check after each of those waits is `if (!self) co_return;`. It covers a manager that was destroyed along with its scene. A closed manager is a different case, because the object still exists and `self` is still valid. Reconnect therefore carries on as if the player still wanted to get back into the match.

Take a rejoin whose reply arrives after CloseConnect with `Success` true and `Port` 10000. With the present code the window shows the reply's state, the address goes into the static MatchAddress, and the rejoined level loads. The file's opening comment describes that as the normal end of a successful rejoin. For a closed match it is wrong, and the static address also outlives this manager, so the next Start can pick it up. With the new check, Reconnect writes one log line containing `reply.State` and returns before it touches the window or looks at `Success`.

A failed reply is just as unwelcome. With `Success` false and `State` equal to "Timeout", the present code puts that state in the window and goes on to the failed end, which destroys the manager and finishes on the first scene. After a close, that takes the player away from whatever screen followed the match. The new check sits ahead of both outcomes, so this reply is also only logged. The stored match information stays as it is, which is right, because by then it may belong to a match the player has started since.

For the signal I use `_reconnecting`, which TryReconnect raises before it calls Reconnect. CloseConnect lowers it, and Reconnect reads a lowered flag after a wait as an instruction to stop. No new member is needed, so the class declaration stays as it is. Testing `enabled()` in Reconnect looks like the obvious alternative, but TryReconnect is public and can be called on a manager that is already disabled. Such a call runs today, and an enabled test would silently end it. With the flag, it still runs.

The order inside Reconnect matters. The `self` check has to stay first, because reading `_reconnecting` is itself a member access and is only safe once the manager is known to exist. The new tests therefore come after the existing checks. For the second wait the position also means that an exception from matchmaking has probably already been turned into an ordinary failed reply, so it is ignored in the same way.

The window needs care at both waits. If it is already up when CloseConnect runs, CloseConnect can take it down at once, so the player does not look at a reconnecting message until the reply arrives. If it is still being opened, there is nothing to take down yet, so Reconnect has to remove it on arrival. It stores the box in `_messageBox` as before, sees the lowered flag, destroys the window and returns without asking matchmaking for anything. OnClientConnect already destroys the window's object and clears the reference, so I move those two statements into a small file-local helper that the three places share.

CloseConnect only removes the window while `_reconnecting` is raised. A game with nothing to rejoin probably ends its attempt with the flag lowered and the window deliberately left open, and closing such a manager should not start hiding that message. When no rejoin is running, CloseConnect does exactly what it does now. I put the new block before the stops, so the rejoin is already called off when the client and host go down.

One limit remains in using a single flag. If somebody calls TryReconnect directly on a closed manager while the old reply is still outstanding, the flag goes up again and the old run cannot tell that it was called off. The class says that CloseConnect disables the manager, and a return to focus should not start a rejoin on a disabled one, so this would take a deliberate call. I don't think it justifies a counter for each run.

Tests should hold the fake matchmaking reply open, call CloseConnect, and then complete the reply once as a success and once as a failure. Both cases should find MatchAddress unchanged, no scene loaded, ClearClientSideInfo not called and `messageBox()` null. A further case should close the manager before the window's task completes, then check that the window is destroyed and JoinStoredMatch is not called. A rejoin that nobody closes should still store its address and load its level.

@@ -3,8 +3,9 @@
  * flags, so those must be filled in before it runs. From then on the pause and focus callbacks
  * feed CheckFocusPause, which stops the client or starts the Reconnect coroutine. A successful
  * rejoin leaves its address in the static MatchAddress and loads the level, where the next Start
- * picks it up. Stops go through IgnoringErrors, so that one failing step doesn't keep the later
- * ones from running.
+ * picks it up. CloseConnect calls off a rejoin that still waits for its window or its reply: the
+ * window goes, and a late reply stores no address and loads no scene. Stops go through
+ * IgnoringErrors, so that one failing step doesn't keep the later ones from running.
  */
 #include "net/VornhelmNetworkManager.h"
 
@@ -54,6 +55,12 @@
   }
 }
 
+// Takes down the connection-loss window, if it is still there, and forgets it.
+void DropWindow(engine::Ref<OneButtonDialog>& window) {
+  if (window) engine::Destroy(window->gameObject());
+  window = nullptr;
+}
+
 }  // namespace
 
 VornhelmNetworkManager::DedicatedServerStart VornhelmNetworkManager::DedicatedServer;
@@ -66,6 +73,13 @@
 }
 
 void VornhelmNetworkManager::CloseConnect() {
+  if (_reconnecting) {
+    // Calls the rejoin off: Reconnect finds the flag lowered after its wait and ends there. The
+    // window goes now rather than with the reply; one that is still on its way is dropped by
+    // Reconnect. Without a rejoin under way a window that is up stays.
+    _reconnecting = false;
+    DropWindow(_messageBox);
+  }
   IgnoringErrors("stopping the client", [this] { StopClient(); });
   IgnoringErrors("stopping the host", [this] { StopHost(); });
   SetCameraAndListener(true);
@@ -181,8 +195,8 @@
 }
 
 // Raises _reconnecting for the whole rejoin, so that further focus changes don't start a second
-// one. Reconnect lowers it where the manager lives on; the failed end destroys the manager
-// instead.
+// one. Reconnect lowers it where the manager lives on, and CloseConnect lowers it to call the
+// rejoin off; the failed end destroys the manager instead.
 engine::Task<void> VornhelmNetworkManager::TryReconnect() {
   _reconnecting = true;
   engine::Task<void> run = Reconnect();
@@ -190,13 +204,20 @@
 }
 
 // The scene, and this manager with it, may go away during a wait. Members are therefore touched
-// after a wait only once `self` has been checked.
+// after a wait only once `self` has been checked. A manager that lives on may have been closed
+// during the wait for the window or for the reply: _reconnecting, lowered by CloseConnect, tells,
+// and is read after `self` because it is a member too.
 engine::Task<void> VornhelmNetworkManager::Reconnect() {
   engine::Ref<VornhelmNetworkManager> self(this);
   engine::Task<OneButtonDialogRef> shown = AbstractUIManager::MessageDialog(MessageLocalization("ConnectionLoss"));
   OneButtonDialogRef box = co_await shown;
   if (!self) co_return;
   _messageBox = box;
+  if (!_reconnecting) {
+    // Closed while the window was on its way: matchmaking isn't asked at all.
+    DropWindow(_messageBox);
+    co_return;
+  }
   if (Rejoin == nullptr || !Rejoin->HasClientSideInfo()) {
     // Not a matchmaking game: nothing to rejoin, the window stays.
     _reconnecting = false;
@@ -213,6 +234,14 @@
     reply = RejoinReply{.Success = false, .State = error.what()};
   }
   if (!self) co_return;
+  if (!_reconnecting) {
+    // Closed while matchmaking was answering. Neither outcome counts any more: a success must not
+    // load its level over what followed the match, and a failure must not end on the first scene
+    // or clear the stored info, which may be a newer match's by now.
+    engine::Debug::Log(
+        engine::Format("Network manager: closed during the rejoin, its reply is ignored: {0}", reply.State), this);
+    co_return;
+  }
   if (_messageBox) {
     _messageBox->SetMessage(texts->Item("DialogWindows.ConnectionLoss.State", "{state}", reply.State));
   }
@@ -248,8 +277,7 @@
   NetworkManager::OnClientConnect(connection);
   // The listener goes off on connecting; the camera stays on until DisableCamera.
   if (_listener) _listener->SetEnabled(false);
-  if (_messageBox) engine::Destroy(_messageBox->gameObject());
-  _messageBox = nullptr;
+  DropWindow(_messageBox);
 }
 
 void VornhelmNetworkManager::OnClientDisconnect(engine::NetworkConnection& connection) {
